`qxcli --help` prints the whole command list, and `qxcli help COMMAND` only helps someone who already knows the command's name. A user who knows the topic but not the name has to read the full list, which does not include the words of the long help texts. Please let `qxcli help --search WORD...` list the commands whose name, one-line help or long help mentions every given word, regardless of ASCII case, in the same layout as the full list. Finding nothing should fail with status 1 and a reason, and giving no word should fail with status 2. The general help should mention the new form.

There are two ways to get help from `qxcli` today. `PrintHelp` walks `kCommands` and prints one row per command, while `PrintCommandHelp` prints the text from `CommandHelpText` for one named command, or its one-line help when there is no long text. The first needs no knowledge but prints everything, and the second needs the exact name. Nothing connects a topic to a name, and that connection is what a new user lacks.

Piping the full list through a text filter covers only part of this. The list holds the name and the one-line help, so a word that stands only in a command's long help, such as an argument name or something from its example, cannot be found there. The program has all three texts at hand, so it is the right place to search them together.

I put the search under `help` instead of making it a global option. `main` takes `--install`, `--lang`, `--yes` and `--no` out of the arguments wherever they stand. Treating `--search` the same way could take an argument away from a subcommand that has its own option of that name. If I require `args[0]` to be `help` and `args[1]` to be `--search`, every call that starts with a command name reaches its command unchanged. A new row in `commands.def` would be another route, but the search needs the `kCommands` table in this file and belongs with the other help forms.

The check has to come before the line that rewrites `help X` into `X --help`. Take `qxcli help --search chip`. At present the vector has three elements and starts with `help`, so it becomes `--search`, `chip`, `--help`, and `name` is then `--search`. `FindCommand` compares names exactly, so this is probably reported as an unknown command. With the check placed first, the words after the second element, here just `chip`, go to the search and the rewrite is never reached. `qxcli help build` still takes the old path, because its second element is not `--search`.

For the match itself, I join the name, the one-line help and the long help, when there is one, into a single text and lower-case it with `ToLowerAscii`. Each word is lower-cased as well and looked up as a substring. The parts are joined with a line break, so a word cannot match by accident across the end of a name and the start of its help. A command whose long help is missing must still be searchable by the other two parts, so the null result of `CommandHelpText` has to be tested, as `PrintCommandHelp` already does. `ToLowerAscii` is declared in `common/platform/files.h`, which `cli/cli.h` already includes, but I include it directly because this file now uses it by itself.

Several words narrow the result, so a command has to mention all of them, in any order and in any of its three texts. Suppose one command has "chip" in its one-line help and "erase" only in its long help. `help --search Chip ERASE` lists it, while a second command that mentions only "chip" is left out. Requiring just one of the words would make the list longer with each word added, which is the opposite of what someone refining a search wants. Substring matching also means that "prog" finds "program", which suits a user who is unsure of the exact wording.

The rows should look the same in both lists. The padding expression now sits inside the loop of `PrintHelp`, so I move it into a small function that both callers use. The layout stays as it is: a name of 5 characters is followed by 9 spaces, and a name of 14 or more characters by a single space. The old expression also tested `c->name` for null, but the loop condition already guarantees a name, so that test can go.

The exit status follows the rule stated at the top of the file. A search with at least one match returns 0. A search without a match did not do what was asked, so it returns 1 through `qx::cli::Fail`, with the words repeated on standard error and nothing on standard output. `qxcli help --search` without a word is an incomplete call, so it prints a usage line on standard error and returns 2. An empty word, as a script may pass from an unset variable in quotes, is contained in every text, so on its own it gives the full set of rows.

The new messages are plain English literals, as the usage text in `PrintHelp` already is. The bilingual table lives in separate fragment files, and `Text` returns a visible placeholder for a key it does not know, so using a key that has no entry would be worse than an English sentence. The general help gains one usage line for the new form, and the comment at the top of the file mentions it too.

A test should pin down a few things. A word taken from one command's long help but absent from its one-line help should list that command, and changing the case of the word should give the same rows. Two words should list only commands that mention both. A nonsense word should give status 1 with empty standard output, and a missing word should give status 2. It is also worth checking that `qxcli help COMMAND` still prints that command's own help, and that the command rows of the general help keep their spacing.

@@ -1,5 +1,6 @@
 // qxcli: every capability of the tool set from the command line, over the same core code as
 // the desktop programs.  qxcli [--install DIR] [--lang en|zh] [--yes|--no] COMMAND ARGS...
+// `qxcli help --search WORD...` lists the commands whose name or help mentions every WORD.
 // Exit status: 0 when the command did what was asked, 1 when it failed (the reason on
 // standard error), 2 for a call that is not understood.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "cli/cli.h"
+#include "common/platform/files.h"
 #include "common/platform/install_folder.h"
 #include "common/protect/protect.h"
 #include "common/text/text.h"
@@ -34,6 +36,22 @@
     return nullptr;
 }
 
+// Whether every word occurs in the command's name, one-line help or long help (ASCII case ignored).
+bool MentionsAll(const CommandInfo& c, const std::vector<std::string>& words) {
+    std::string text = std::string(c.name) + '\n' + c.help;
+    if (const char* details = qx::cli::CommandHelpText(c.name)) text.append("\n").append(details);
+    text = qx::ToLowerAscii(text);
+    for (const std::string& word : words)
+        if (text.find(qx::ToLowerAscii(word)) == std::string::npos) return false;
+    return true;
+}
+
+// One row of a command list: the name padded to a column, then the one-line help.
+void PrintCommandRow(const CommandInfo& c) {
+    const std::size_t width = std::strlen(c.name);
+    std::cout << "  " << c.name << std::string(width < 14 ? 14 - width : 1, ' ') << c.help << '\n';
+}
+
 // `qxcli help CMD` and `qxcli CMD --help`: the command's long help, else its one-line help.
 int PrintCommandHelp(const CommandInfo& c) {
     if (const char* text = qx::cli::CommandHelpText(c.name)) std::cout << "usage: qxcli " << text << '\n';
@@ -50,11 +68,28 @@
 int PrintHelp() {
     std::cout << "usage: qxcli [--install DIR] [--lang en|zh] [--yes|--no] COMMAND [ARGS...]\n"
                  "       qxcli help COMMAND | qxcli COMMAND --help   (the command's arguments and an example)\n"
+                 "       qxcli help --search WORD...   (the commands whose name or help mentions every WORD)\n"
                  "       qxcli --version\n\ncommands:\n";
-    for (const CommandInfo* c = kCommands; c->name; ++c)
-        std::cout << "  " << c->name << std::string(c->name && std::strlen(c->name) < 14 ? 14 - std::strlen(c->name) : 1, ' ')
-                  << c->help << '\n';
+    for (const CommandInfo* c = kCommands; c->name; ++c) PrintCommandRow(*c);
     return 0;
+}
+
+// `qxcli help --search WORD...`: the rows of the commands that mention every word.
+int SearchCommands(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        std::cerr << "usage: qxcli help --search WORD...\n";
+        return 2;
+    }
+    bool found = false;
+    for (const CommandInfo* c = kCommands; c->name; ++c) {
+        if (!MentionsAll(*c, words)) continue;
+        PrintCommandRow(*c);
+        found = true;
+    }
+    if (found) return 0;
+    std::string message = "no command mentions:";
+    for (const std::string& word : words) message += ' ' + word;
+    return qx::cli::Fail(message);
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
         std::cout << qx::TextF("cli.version", QX_VERSION) << '\n';
         return 0;
     }
+    if (args.size() >= 2 && args[0] == "help" && args[1] == "--search")
+        return SearchCommands(std::vector<std::string>(args.begin() + 2, args.end()));
     if (args.size() >= 2 && args[0] == "help") args.erase(args.begin()), args.push_back("--help");
     if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") return PrintHelp();
     std::string name = args[0];
